In emulation mode, direct page accesses run past the end of the page when the low byte of D is zero. With D at $0000 and X at $20, a dp,X operand of $F0 reaches $0110, in the stack page, where 8-bit code expects $0010. Pointers for (dp), (dp,X) and (dp),Y have the same fault, including a high byte that follows $FF. Please make dp,X, dp,Y and these three pointer modes stay within the page in that state, so that 8-bit code runs correctly. Native mode, a D with a non-zero low byte, the [dp] modes and PEI must behave as they do today.

The direct page modes build their address by plain addition. AM_DPX passes c->d + off + c->x to ea_bank0, AM_DPY does the same with c->y, and the pointer modes pass a similar sum to ptr16_bank0. None of these expressions looks at c->e, so emulation mode gets the same 16-bit arithmetic as native mode. On the 65816, the direct page modes inherited from the 8-bit processors behave differently when E is set and the low byte of D is zero: the offset wraps at 8 bits and the access stays in the page that D selects.

The effect is easy to see with D at $0000, X at $20 and an operand of $F0. The present sum is $0110, which lies in page $01, where the stack lives in emulation mode. A store there can overwrite a return address, and a load returns a stack byte instead of the intended variable. With the wrap, the offset $110 becomes $10 and the access goes to $0010. Code written for the 8-bit parts can rely on this, for example by using an index near $FF as a small negative step.

The pointers have a second form of the problem. ptr16_bank0 takes the high byte from (a + 1) & 0xFFFF, so a (dp),Y operand of $FF with D at $0000 reads its pointer from $00FF and $0100. In the wrapped state the high byte must come from $0000. Masking only the address handed to ptr16_bank0 would correct an indexed pointer that starts beyond the page, but not one that straddles its end. The low byte and the high byte each need the rule applied to their own offset.

I therefore want one small helper, dp_addr, that takes the offset from D, reduces it to 8 bits when the condition holds, and adds D modulo 65,536. A second helper, ptr16_dp, reads the two pointer bytes through dp_addr, with off for the low byte and off + 1 for the high byte. Putting the wrap inside ptr16_bank0 looks shorter, but that function receives a finished address and cannot tell where the direct page offset began. PEI also calls it, and PEI must not wrap. Keeping ptr16_bank0 as it is leaves that path alone.

The condition has to include the low byte of D. With D at $0010, X at $20 and operand $F0, the address is $0120 under the present lines, and it stays $0120 afterwards because the low byte of D is not zero. In native mode the mask is never applied, so dp_addr returns the same sum modulo 65,536 that ea_bank0 receives today, and ptr16_dp reads the same two addresses in the same order, low byte first. Cycle charges for D stay where they are, since dp_penalty is still called before each address is formed.

The modes that the 8-bit processors lack keep the full addition. The [dp] pointer holds three bytes and goes through ptr24_bank0, and PEI reads its word through ptr16_bank0, so both still cross the page end. I want a comment at each of those two places, because a later reader who notices dp_addr could take the difference for an oversight. Plain dp needs no change: a single operand byte added to a page-aligned D cannot leave the page.

ea_bank0 still derives the address of a word's high byte by adding one to the low address. I think that is sufficient for dp,X and dp,Y, because emulation mode should hold both register widths at 8 bits and the second address is then unused. That is worth confirming against the code that sets E.

A test should run single instructions through runOpcode with a read callback that records addresses. With E set and D at $0000, it should pin dp,X and dp,Y at $0010 for operand $F0 and index $20, and the (dp) and (dp),Y pointers at $00FF then $0000 for operand $FF. For (dp,X), operand $F0 with X at $0F gives that same pair. Repeating the cases with E clear, and with D at $0010, guards the plain sums, while [dp] and PEI with operand $FF should still read $0100 after $00FF.

@@ -46,6 +46,24 @@
 {
     uint16_t lo = rd(c, a & 0xFFFF);
     return (uint16_t)(lo | (rd(c, (a + 1) & 0xFFFF) << 8));
+}
+
+/* Address in the direct page; off is the operand byte plus any index. With E set and the low byte
+   of D zero, the modes inherited from the 8-bit processors stay in the page that D selects, so the
+   offset wraps at 8 bits. Otherwise the sum wraps only at the end of bank $00. */
+static inline uint32_t dp_addr(const InterpCpu *c, uint32_t off)
+{
+    if (c->e && !(c->d & 0xFF))
+        off &= 0xFF;
+    return ((uint32_t)c->d + off) & 0xFFFF;
+}
+
+/* Pointer of the (dp), (dp,X) and (dp),Y modes. Each byte gets its own dp_addr call, because a
+   pointer at offset $FF has its high byte at offset $00 when the page wraps. */
+static uint16_t ptr16_dp(InterpCpu *c, uint32_t off)
+{
+    uint16_t lo = rd(c, dp_addr(c, off));
+    return (uint16_t)(lo | (rd(c, dp_addr(c, off + 1)) << 8));
 }
 
 static uint32_t ptr24_bank0(InterpCpu *c, uint32_t a)
@@ -192,25 +210,26 @@
     case AM_DPX:
         off = fetch8(c);
         dp_penalty(c);
-        return ea_bank0((uint32_t)c->d + off + c->x);
+        /* D $0000, operand $F0 and X $20 give $0110 in native mode and $0010 in emulation mode. */
+        return ea_bank0(dp_addr(c, off + c->x));
     case AM_DPY:
         off = fetch8(c);
         dp_penalty(c);
-        return ea_bank0((uint32_t)c->d + off + c->y);
+        return ea_bank0(dp_addr(c, off + c->y));
     case AM_DPI:
         off = fetch8(c);
         dp_penalty(c);
         /* The pointer is read from bank $00, but the data it points to lies in the bank held in
            DB. */
-        return ea_long(((uint32_t)c->db << 16) | ptr16_bank0(c, (uint32_t)c->d + off));
+        return ea_long(((uint32_t)c->db << 16) | ptr16_dp(c, off));
     case AM_DPIX:
         off = fetch8(c);
         dp_penalty(c);
-        return ea_long(((uint32_t)c->db << 16) | ptr16_bank0(c, (uint32_t)c->d + off + c->x));
+        return ea_long(((uint32_t)c->db << 16) | ptr16_dp(c, off + c->x));
     case AM_DPIY:
         off = fetch8(c);
         dp_penalty(c);
-        base = ((uint32_t)c->db << 16) | ptr16_bank0(c, (uint32_t)c->d + off);
+        base = ((uint32_t)c->db << 16) | ptr16_dp(c, off);
         ea = (base + c->y) & 0xFFFFFF;
         index_penalty(c, base, ea, is_read);
         return ea_long(ea);
@@ -218,7 +237,8 @@
         off = fetch8(c);
         dp_penalty(c);
         /* The pointer itself holds three bytes, so the bank comes from memory and DB plays no
-           part. */
+           part. The 8-bit processors lack the [dp] modes, so the pointer may run past the end of
+           the page even with E set. */
         return ea_long(ptr24_bank0(c, (uint32_t)c->d + off));
     case AM_DPILY:
         off = fetch8(c);
@@ -908,6 +928,8 @@
     case 0xD4: {
         uint32_t off = fetch8(c);
         dp_penalty(c);
+        /* Not ptr16_dp: this instruction is new with the 65816 and does not wrap within the page
+           in emulation mode. */
         push16(c, ptr16_bank0(c, (uint32_t)c->d + off));
         break;
     }
